A report field that reads a time, or a date with its time, prints in the technical ISO form instead of the dd/mm/yyyy and hh:mm:ss form used for dates and times elsewhere in the program. A display mask does not help, because masks only describe numbers, so a date column cannot be printed as month and year.

Without a mask, such fields should print in the usual date and time form. A mask written in day, month, year, hour, minute and second letters, in either case, should choose the parts shown. Print hooks should receive that text. Plain dates, number masks and empty values should print as they do now.

FieldText turns a column value into the text that a data field prints. If the element has a mask, the value goes to FormatValueWithMask whatever its type. Without a mask, only a value whose type is QMetaType::QDate goes through DateToText, and everything else falls through to value.toString(). That leaves two gaps: a time or a date-time without a mask has no formatting of its own, and a mask on any of these three types reaches a function that is meant for numbers.

Take a date-time of 2 March 2024 at 14:05:09 with no mask. It is not a QDate, so QVariant::toString() produces ISO text, 2024-03-02T14:05:09.000 in Qt 6, with the T and the milliseconds. With the new code it prints 02/03/2024 14:05:09. Now take the plain date 2 March 2024 with the mask mm/yyyy. The contract of FormatValueWithMask is that text which is not a number is kept as is, so today the field probably prints 2024-03-02 and ignores the mask. The new code prints 03/2024.

For the case without a mask I use DateToText and TimeToText rather than a Qt format string. Both return an empty string for an invalid value, so one expression covers all three types: the date text, a blank only when both parts are valid, then the time text. QVariant::toDate() gives a null date for a QTime, and toTime() gives a null time for a QDate, so no switch on the type is needed there. A plain date still prints exactly what DateToText returns.

For masks, handing the string to QDateTime::toString would be shorter, but Qt distinguishes MM for months from mm for minutes. The program writes its own forms as dd/mm/yyyy and hh:mm:ss, and a definition written in that style would silently print minutes where the month belongs. I therefore read the letters in either case and decide what m means from its position: it is the minute when the preceding letter group is the hour, or when the value has no date, and the month otherwise. With that rule dd/mm/yyyy hh:mm reads as its author expects, and mm:ss works on a pure time. On a date-time, mm:ss still starts with the month, and the comment on the helper states the rule.

The date path must not take over masks that already work. isDateMask rejects any mask containing 0 or #, and it requires at least one of the date letters. FieldText consults it only when the value is a date, a time or a date-time. A number with the mask ### ### ##0.00 therefore still goes to FormatValueWithMask, and so does a date that carries a number mask. A column that delivers its dates as strings is also untouched, because I do not want to guess whether a piece of text is a date.

Some edge cases need a defined answer. A null value with a date mask gives an empty text, not a row of separators. A part that the value lacks reads as zero, so a plain date with hh:mm prints 00:00; QTime::hour() returns -1 for a null time, which is why the number is clamped. The group yy gives the last two digits of the year, and any other group is padded with zeros to its length but never truncated. A letter such as h inside a literal word is still read as a placeholder, which I accept in exchange for a mask without quoting rules.

The print hook runs after the text is chosen, so it receives the new form. A hook that parses the ISO text of a date-time would notice, and existing hooks still have to be checked for that. The text-fitting code also calls FieldText, so it measures the same text that is painted. In paintText, the comment on direction should mention times as well, since a date followed by a time has the same ordering problem under a right-to-left base as a grouped amount.

Tests should pin the form without a mask for a date, a time and a date-time, and an empty result for a null date with a mask. They should also check dd/mm/yyyy hh:mm on one value whose month and minute differ, because that catches a confusion of the two meanings of m. One more case should confirm that a number mask on a numeric column gives the same text as before.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 QFont ElementFont(const TFontStyle& style, const TPageSetup& page)
@@ -24,14 +25,64 @@
     return font;
 }
 
+namespace {
+
+// Whether a mask is written in date letters, not in the "0" and "#" of numbers.
+bool isDateMask(const QString& mask)
+{
+    bool letters = false;
+    for (const QChar c : mask) {
+        if (c == u'0' || c == u'#') return false;
+        if (QStringView(u"dmyhs").contains(c.toLower())) letters = true;
+    }
+    return letters;
+}
+
+// A date, a time or both, as "dd/mm/yyyy hh:mm:ss" or through a mask of the
+// same letters, in either case. "m" is the minute after an hour or when the
+// value has no date, the month otherwise; a part the value lacks reads as zero.
+QString dateOrTimeText(const QVariant& value, const QString& mask)
+{
+    const QDate date = value.toDate();
+    const QTime time = value.toTime();
+    if (mask.isEmpty())
+        return DateToText(date) + QString(date.isValid() && time.isValid() ? 1 : 0, u' ') + TimeToText(time);
+    QString text;
+    if (!date.isValid() && !time.isValid()) return text;
+    QChar previous;
+    for (qsizetype i = 0; i < mask.size();) {
+        const QChar letter = mask[i].toLower();
+        qsizetype end = i + 1;
+        while (end < mask.size() && mask[end].toLower() == letter) ++end;
+        const int width = int(end - i);
+        int number = 0;
+        switch (letter.unicode()) {
+        case u'd': number = date.day(); break;
+        case u'm': number = previous == u'h' || !date.isValid() ? time.minute() : date.month(); break;
+        case u'y': number = width == 2 ? date.year() % 100 : date.year(); break;
+        case u'h': number = time.hour(); break;
+        case u's': number = time.second(); break;
+        default: text += mask[i++]; continue;
+        }
+        text += QString::number(std::max(0, number)).rightJustified(width, u'0');
+        previous = letter;
+        i = end;
+    }
+    return text;
+}
+
+}  // namespace
+
 QString FieldText(const TElement& element, const TPrintContext& context)
 {
     const QVariant value = context.row.Value(element.field);
+    const int type = value.typeId();
+    const bool dated = type == QMetaType::QDate || type == QMetaType::QTime || type == QMetaType::QDateTime;
     QString text;
-    if (!element.mask.isEmpty())
+    if (dated && (element.mask.isEmpty() || isDateMask(element.mask)))
+        text = dateOrTimeText(value, element.mask);
+    else if (!element.mask.isEmpty())
         text = FormatValueWithMask(value, element.mask);
-    else if (value.typeId() == QMetaType::QDate)
-        text = DateToText(value.toDate());
     else
         text = value.toString();
     if (element.onPrint) element.onPrint(context, text);
@@ -93,7 +144,7 @@
     // whatever the direction of its script.
     QTextOption option(e.alignment | Qt::AlignAbsolute);
     option.setWrapMode(e.kind == TElementKind::Memo ? QTextOption::WordWrap : QTextOption::NoWrap);
-    // A text without Arabic (an amount, a date, a number, French) reads left
+    // A text without Arabic (an amount, a date or time, a number, French) reads left
     // to right on any page: under a right-to-left base "18 501.00" would come
     // out as "501.00 18". Arabic takes the page's direction, which places
     // the digits and Latin words mixed into it.
